The page turn benchmark can exit with success although a page it measured was not written. If the second run fails to replace the file, the file from the first run still satisfies the check at the end, and the figures look normal. A failed preparation goes unnoticed as well, and a dialog that opens during a run waits for an answer that never comes in an unattended run.

The benchmark should exit with 1 in these cases and give the reason on standard error. It should leave the figures of a failed run out of the results.

The program measures two runs of view.Generate(), labelled "new" and "replaced", and writes four figures for each. Its only judgement about the outcome is the last statement of main, which returns 0 if window->OutputFile().Exists() and results.flush() both succeed. That statement runs once, after both runs, and it asks whether a file is there, not whether the run that was just measured has put it there.

That is the cause of the main problem. The first run leaves a file behind, and the second run is meant to replace it. CreateBinaryFile is documented to replace a file only when its stream is closed, and CloseFile leaves an existing file unchanged on failure. So when the second write fails, the first file is still in place and Exists() is true. The benchmark then reports "replaced" figures for a replacement that did not happen.

Take a disk that has room for the first file but not for the temporary copy of the second. Under the present lines, Exists() is true after the loop, the flush succeeds if the small results still fit, and the exit code is 0. What I want is an exit code of 1 and no "replaced" lines. The opposite case is also wrong today: if the first run writes nothing and the second succeeds, the second has created a file instead of replacing one, yet its figures appear as "replaced" and the exit code is again 0.

The check therefore belongs inside the loop, once per run, before any figure of that run is written. I need a sign that this run wrote the file. The size and content do not serve, because both runs draw the same page and may well produce identical bytes. LastPage() gives the outcome of the last Generate, but it returns a PageEnd, and which of its values mean success would have to be checked elsewhere. The modification time is independent of how the program reports its own outcome, which I prefer in a check of the result.

A helper, LastWritten, passes a std::error_code to std::filesystem::last_write_time. For a missing file this overload returns file_time_type::min() instead of throwing. One comparison can then serve both runs. Before "new" the time is min(), and after a good write it is a real time. Before "replaced" it is the time of the first file, and after a good write it is a later one. If the write fails, the two values are equal in either run.

Exists() still has to stand next to that comparison. If the old file disappeared during the second run and nothing replaced it, the time would change from a real one to min(), and the comparison alone would accept that. A file system that stores times very coarsely could in theory give two files the same time. Between the two writes, however, lie the four million rounds of CostOfYield and the drawing of a page of a million strokes, and the usual file systems for temporary files resolve far less than that. If it did happen, the benchmark would fail wrongly, which is the safer direction for an error.

A check after Generate() is useful only if Generate() returns. The window runs on a DesktopPlatform, and ShowFileError there most probably opens a message box, since its text is described as the complete message for one. In an unattended run nobody closes that box, so a failed write would more likely hang the benchmark than reach my check. The two problems have to be solved together.

TurnWatch is the natural place for this. Its timer has an interval of 0 and keeps firing in the nested event loop that a modal dialog runs, so the watch gets a turn while the dialog is open. On each turn it can ask QApplication::activeModalWidget() and, if there is one, close it and remember the fact in hadDialog. In an ordinary run the function returns null, and each turn costs one more cheap call. DesktopPlatform is final, so substituting a platform that answers by itself is not an option, and PaperView requires exactly that type.

Any dialog makes the run a failure, even if the file is written in the end. The time that the dialog was open, and the turns that were counted meanwhile, are part of the figures, so they no longer describe the making of a page. A run that opens a dialog today cannot finish without a user, so no unattended run that succeeds now is turned into a failure by this rule. Start() has to reset hadDialog together with the other values, because the same watch serves both runs.

The preparation has the same kind of gap. SettingsWithOutput makes a PDF file and settings that name it, so that the window does not ask for a file. It ignores the std::error_code of SaveSettings, and main ignores that of LoadSettings. If saving fails, loading fails too, the window has no output file, and Generate() asks for one with a file dialog. So the function should return an empty reference when the first PDF or the settings are not written, which is how FolderItem expresses failure in other places, and main should stop there. After loading, main should also require that the output file is not empty.

The Delete() before the runs matters as well, since it is what makes the first run a "new" one. FolderItem documents that Delete() reports no failure and that Exists() tells the outcome. Without that question, a file that could not be deleted would turn the first run into a second kind of "replaced" under the wrong label. I ask Exists() right after Delete(), before the view is made.

The results file is opened at the start but its state is looked at only in the last statement, so a path that cannot be written costs two full runs before the exit code says so. Testing the stream right after opening moves that failure to the front. The flush at the end has to stay, because a full disk can still defeat the writing itself. The call to Exists() in the last statement becomes redundant, since each run has passed its own check by then.

With this many ways to fail, a bare exit code of 1 would tell a maintainer little. A small function, Fail, prints one line with the reason to standard error and returns 1, so that each check stays a single return. For the two runs the reason starts with "new" or "replaced". The exit code 2 for a wrong number of arguments stays, and so do the names, order and format of the figures. If only the second run fails, the results keep the four valid lines of the first run, and the exit code says that the set is incomplete.

To pin this down, a test should run the benchmark normally and expect exit code 0 and eight lines. It should pass a results path in a folder that does not exist, and expect 1 and a reason on standard error. The failed replacement is harder to provoke from outside. Making the scratch folder unwritable between the two runs would do it, and the expected outcome is 1, four "new" lines and no "replaced" line. That case would also show whether the message box really closes when its window is closed, which I expect of a box with a single button but which should be confirmed.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,16 +36,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * nanosecond;
 }
 
-/// Counts the turns of the event loop and records the longest time between two of them.
+/// Counts the turns of the event loop and records the longest time between two of them. Nobody is there to answer
+/// a dialog, so the watch closes any that opens, and records that too.
 class TurnWatch {
 public:
     TurnWatch()
     {
-        QObject::connect(&everyTurn, &QTimer::timeout, [this] { Note(); });
+        QObject::connect(&everyTurn, &QTimer::timeout, [this] {
+            Note();
+            CloseDialog();
+        });
     }
 
     void Start()
     {
+        hadDialog = false;
         count = 0;
         longestElapsed = 0.0;
         longestProcessorTime = 0.0;
@@ -58,8 +68,21 @@
     int count = 0;
     double longestElapsed = 0.0;
     double longestProcessorTime = 0.0;
+    bool hadDialog = false;  ///< whether a dialog has opened since Start; the times are worthless then
 
 private:
+    /// Closes the modal dialog that is open, if any. A dialog runs an event loop of its own, in which the timer
+    /// goes on, so this is also called while the work waits for the user.
+    void CloseDialog()
+    {
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        hadDialog = true;
+        dialog->close();
+    }
+
     void Note()
     {
         const double elapsedNow = Elapsed();
@@ -76,17 +99,23 @@
     double processorTime = 0.0;
 };
 
-/// Makes a PDF file and settings that name it, so that the window does not ask for a file.
+/// Makes a PDF file and settings that name it, so that the window does not ask for a file. Returns an empty
+/// reference if one of the two was not written.
 FolderItem SettingsWithOutput(const bench::Page& page)
 {
     ScreenlessPlatform platform;
     platform.saveAnswer = FolderItem(bench::ScratchFolder() / "turns.pdf");
     const std::unique_ptr<PaperWindow> window = MakeWindow(*FindPaperKind(page.kind), platform);
     window->PushButtonGenerate_Action();
+    if (!window->OutputFile().Exists()) {
+        return {};
+    }
     bench::Apply(page.settings, window->form);
     window->form.CheckBoxViewGraph.SetValue(false);
     FolderItem settings(bench::ScratchFolder() / "turns.settings");
-    window->SaveSettings(settings);
+    if (window->SaveSettings(settings)) {
+        return {};
+    }
     return settings;
 }
 
@@ -118,6 +147,20 @@
     return (ProcessorTime() - start) / turns;
 }
 
+/// Returns the time when the file was last written, or the earliest possible time if there is no such file.
+std::filesystem::file_time_type LastWritten(const FolderItem& file)
+{
+    std::error_code missing;
+    return std::filesystem::last_write_time(file.Path(), missing);
+}
+
+/// Says on the standard error why there is no complete measurement. Returns the exit code for that.
+int Fail(const std::string& reason)
+{
+    std::cerr << "page_turns: " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,14 +170,26 @@
         return 2;
     }
     std::ofstream results(argv[1]);
+    if (!results) {
+        return Fail("the results file could not be opened");
+    }
     constexpr int strokes = 1'000'000;
     const bench::Page page = bench::PageOfDots(strokes);
     const FolderItem settings = SettingsWithOutput(page);
+    if (settings.IsEmpty()) {
+        return Fail("the settings or their PDF file could not be written");
+    }
     desktop::DesktopPlatform platform;
     const std::unique_ptr<PaperWindow> window = MakeWindow(*FindPaperKind(page.kind), platform);
-    window->LoadSettings(settings);
+    // Without an output file, the window would ask for one.
+    if (window->LoadSettings(settings) || window->OutputFile().IsEmpty()) {
+        return Fail("the settings could not be loaded");
+    }
     bench::Apply(page.settings, window->form);  // settings do not store a custom paper size
     window->OutputFile().Delete();
+    if (window->OutputFile().Exists()) {
+        return Fail("the PDF file of the settings could not be deleted");
+    }
     desktop::PaperView view(platform, *FindPaperKind(page.kind), *window);
     view.show();
     QCoreApplication::processEvents();
@@ -142,11 +197,19 @@
     TurnWatch turns;
     // The first run creates a file; the second replaces it, which waits until the disk has it.
     for (const char* const file : {"new", "replaced"}) {
+        const std::filesystem::file_time_type writtenBefore = LastWritten(window->OutputFile());
         turns.Start();
         const double start = ProcessorTime();
         view.Generate();
         const double pageTime = ProcessorTime() - start;
         turns.Stop();
+        if (turns.hadDialog) {
+            return Fail(std::string(file) + ": a dialog opened while the page was made");
+        }
+        // A failed run leaves the file of the run before it, so that it exists is not enough.
+        if (!window->OutputFile().Exists() || LastWritten(window->OutputFile()) == writtenBefore) {
+            return Fail(std::string(file) + ": the page was not written");
+        }
         const std::string_view stream = window->Pdf().Stream();
         constexpr std::size_t pieceSize = 50000;
         const double yields = static_cast<double>(bench::CountStrokes(stream)) +
@@ -157,5 +220,5 @@
                 << file << "_turns " << turns.count << '\n'
                 << file << "_yield_share " << yielding / pageTime << '\n';
     }
-    return window->OutputFile().Exists() && results.flush() ? 0 : 1;
-}
+    return results.flush() ? 0 : Fail("the results could not be written");
+}
